An update of the registry waits a fixed ten seconds for a lock that another process holds, and nobody can change that. Ten seconds is a long freeze for an interactive host, and it may be too short for an installer that registers many libraries at once. Let users set the wait through the environment variable TESSIL_REGISTRY_WAIT, in whole seconds from 0 to 3600, where 0 means a single try. Unset or empty keeps today's ten seconds and today's message. Any other value should fail the update with an error that quotes it. The timeout message should state the wait used.

The wait for the registry's lock is the constant kLockPatience, ten seconds. The UpdateLock constructor adds it to the current steady clock time to get a deadline, tries flock without blocking every 5 milliseconds, and finally raises PathFileAccessError with a message that prints the same constant. Nothing outside the source can influence the number.

One number cannot suit all the programs that take this lock. The chart control makes sure its library is registered before it is built, so an interactive host can probably be the one waiting, and there a quick failure is better than a frozen window. A script that registers many libraries in parallel has the opposite need: it would rather wait a minute than fail because its turn came late.

I want the setting in the environment. The registry's location is already chosen through TESSIL_REGISTRY, and the host's main program prints the resulting path, so users of this registry already work with environment variables. A parameter on Registry would be the other route, but it would change the public interface, and every host would then have to pass the value along. Much of the code that registers a class only calls add on a Registry it is given, so a process-wide setting reaches it without any change there.

The unit is whole seconds, because the message already speaks in seconds. The upper bound is 3600. It is there mainly to catch a mistake in the unit: someone who thinks in milliseconds and writes 10000 would otherwise wait more than two and a half hours behind a stopped process. With the bound, that value is refused at once.

Bad values have to be refused, not replaced by the default. If "5s" silently meant ten seconds, the user would believe the setting worked and find out otherwise only when a lock is contended. I parse with std::from_chars into an unsigned number, which accepts neither a leading blank nor a sign, and I require the parse to end at the end of the text. So "5s", " 5" and "-1" all fail, as does a number too large for the type. An empty value counts as unset, because a shell script often clears a variable that way. The error is PathFileAccessError, the same number a lock timeout raises, so a caller that handles a failed update by that number needs no new case.

The setting should be read first in the constructor, before the registry's folder is made and before the lock file is opened. A refused value then leaves nothing new on disk. It also avoids a leak: the destructor does not run when a constructor throws, so raising after the open would need another manual close. The consequence is that a malformed value fails an update even when the lock is free. I think that is right, since the mistake shows on the first run and not on the first busy one.

Zero needs some thought. The deadline is then the moment just before the first flock. That first try comes before any look at the clock, so a free lock is still taken. If the lock is held, the clock has already reached the deadline by the time it is compared, so the update should give up without sleeping; this relies on the comparison counting an equal time as expired, which I will check. The present wording would then say the lock "has been held by another process for 0 seconds", which reads like a fault, so a zero wait says that the lock "is held by another process". One second also gets a singular "second".

Take a lock that another process never lets go. Under the present code, TESSIL_REGISTRY_WAIT=2 has no effect: the update waits ten seconds and reports "for 10 seconds; try again once it is done". With the setting honoured, it gives up after about two seconds and reports "for 2 seconds; try again once it is done". With the variable unset, the wait is still ten seconds and the message is the same as before, character for character. With 10000, the update fails straight away with "TESSIL_REGISTRY_WAIT is 10000, not a whole number of seconds from 0 to 3600".

The comment on UpdateLock names kLockPatience as the limit, which would no longer be true, so it has to speak of the configured wait. The library registration code in the host also works with the lock path. If it has a wait of its own, this setting does not govern it; that still has to be checked, and it is a separate matter from updates made through Registry.

A test can hold the lock with flock on a second descriptor, set the variable to 0, and expect an add to raise error 75 promptly with the "is held" wording. Releasing the lock and repeating the add should succeed with the same setting. Further cases should cover "5s", "-1" and 3601 as refused with no folder created, and an empty value with a free lock as accepted. The default wait with a held lock costs ten seconds to test, so I would check its message only if a test already pays for that wait.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,8 +47,39 @@
   return names;
 }
 
-// How long an update waits for another process's lock before it gives up.
+// How long an update waits for another process's lock before it gives up, unless
+// TESSIL_REGISTRY_WAIT says otherwise.
 constexpr auto kLockPatience = std::chrono::seconds(10);
+
+// The longest wait TESSIL_REGISTRY_WAIT may ask for. It catches a value meant as milliseconds:
+// 10000 would otherwise wait for hours behind a stopped process.
+constexpr auto kLongestLockPatience = std::chrono::seconds(3600);
+
+// The wait in force for an update. TESSIL_REGISTRY_WAIT gives it in whole seconds, and 0 means a
+// single try. Unset or empty leaves the default; anything else is refused, since a setting that is
+// silently passed over would be noticed only once a lock is contended.
+std::chrono::seconds lockPatience() {
+  const char* const text = std::getenv("TESSIL_REGISTRY_WAIT");
+  if (text == nullptr || *text == '\0') return kLockPatience;
+  const char* const end = text + std::strlen(text);
+  unsigned count = 0;
+  // For an unsigned number from_chars takes neither a blank nor a sign, and it stops at the first
+  // character that is not a digit, so " 5", "-1" and "5s" are all caught below.
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end || std::chrono::seconds(count) > kLongestLockPatience)
+    raiseError(ErrorNumber::PathFileAccessError,
+               std::string("TESSIL_REGISTRY_WAIT is ") + text + ", not a whole number of seconds from 0 to " +
+                   std::to_string(kLongestLockPatience.count()));
+  return std::chrono::seconds(count);
+}
+
+// Says of a lock that it was not freed within the wait. After a single try there is no time to
+// speak of, so none is given.
+std::string heldText(std::chrono::seconds waited) {
+  if (waited == std::chrono::seconds::zero()) return "is held by another process";
+  return "has been held by another process for " + std::to_string(waited.count()) +
+         (waited.count() == 1 ? " second" : " seconds");
+}
 
 // A file error that names the file and says what is wrong with it.
 [[noreturn]] void raiseNamedFileError(int code, const std::string& file, const std::string& what) {
@@ -97,11 +129,14 @@
 }
 
 // Holds the registry's lock file locked for the length of an update. A lock another
-// process keeps longer than kLockPatience (a process stopped mid-update) ends the wait
-// with an error that names the lock file.
+// process keeps longer than lockPatience allows (a process stopped mid-update) ends the
+// wait with an error that names the lock file.
 class UpdateLock {
  public:
   explicit UpdateLock(const std::string& registry) {
+    // Read before anything is made or opened, so that a refused setting leaves no folder, lock
+    // file or open descriptor behind.
+    const std::chrono::seconds patience = lockPatience();
     const std::filesystem::path folder = std::filesystem::path(registry).parent_path();
     std::error_code error;
     // A bare file name has no parent path, and then there is no folder to make. An existing folder
@@ -113,7 +148,7 @@
     fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0 && errno == EISDIR) raiseError(ErrorNumber::PathFileAccessError, name + " is a folder, not a file");
     if (fd_ < 0) raiseNamedFileError(errno, name, "cannot be opened");
-    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     // flock has no timeout of its own, so the lock is tried without blocking every 5 milliseconds
     // until the deadline. The first try comes before any look at the clock, so a free lock is
     // taken at once.
@@ -127,8 +162,7 @@
         ::close(fd_);
         if (code == EWOULDBLOCK)
           raiseError(ErrorNumber::PathFileAccessError,
-                     name + " has been held by another process for " + std::to_string(kLockPatience.count()) +
-                         " seconds; try again once it is done");
+                     name + " " + heldText(patience) + "; try again once it is done");
         raiseNamedFileError(code, name, "cannot be locked");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
